The window recognises its keys only by the character that the active keyboard layout gives them. On a German layout no key yields a bare square bracket, and on a Cyrillic one the L, R and F keys can yield other letters, so those commands cannot be reached. An active input method may also swallow letter keys, because text input is left on although the program reads no text. The comma, period, bracket and letter commands should stay reachable on such layouts, and text input should be off while the window exists. Keys that work today must keep their meaning.

The present key handling in PollEvent is a switch on e.key.keysym.sym. That field is the key code SDL takes from the active layout, so the switch asks what character the key stands for, not where it sits. For Escape, Space, the arrows and Home this makes no practical difference. For the period, the comma, the two brackets and the letters L, R and F it does, because layouts disagree about exactly those keys.

Take the key to the right of P on a German keyboard. Its scancode is SDL_SCANCODE_LEFTBRACKET and its sym is 252, the code of the letter ü. No case matches 252, so the left bracket command does not happen. The bracket itself is typed there with AltGr and 8, but the sym of that press is SDLK_8, which has no case either. No key press on that layout gives WINDOW_EVENT_KEY_LEFT_BRACKET.

The same holds for a letter under a Cyrillic layout when SDL gives the key in the R position the code 1082. The switch knows SDLK_r, which is 114, and nothing else for that command. How SDL assigns codes for such layouts probably differs between platforms, so the fix must not assume one behaviour.

The simplest idea is to switch on the scancode instead of the code. I reject it because it takes away what works today. On a Dvorak layout the key that types f sits elsewhere than on a US keyboard, and its user rightly expects the key marked F to work. The code must stay the first criterion.

Falling back to the position whenever the code is unknown is too generous as well. On Dvorak, the key in the US F position types u. With a plain fallback, u would trigger the F command although a real F key exists. I therefore use the position only when the layout has no key at all for the wanted code. SDL_GetScancodeFromKey answers that question: it returns SDL_SCANCODE_UNKNOWN when no key yields the code.

With this rule the German press works out as follows. The first pass compares sym 252 with each listed code and finds nothing. The second pass reaches the SDLK_LEFTBRACKET row, whose position equals the scancode of the press, and SDL_GetScancodeFromKey(SDLK_LEFTBRACKET) gives SDL_SCANCODE_UNKNOWN on that layout. The result is WINDOW_EVENT_KEY_LEFT_BRACKET instead of no command. On Dvorak the u press matches the position in the SDLK_f row, but the lookup finds the real F key, so the press still gives WINDOW_EVENT_OTHER.

Each key now needs a code, a position, a modifier condition and an event. Adding a second switch for positions would spread that over two lists that have to agree, so I move the keys into one table, key_bindings, and let KeyEvent search it. PollEvent then only passes the keysym on.

The arrows are the one case where modifiers matter today: Shift held turns WINDOW_EVENT_KEY_LEFT into WINDOW_EVENT_KEY_SHIFT_LEFT, and likewise for the right arrow. In the table each arrow gets two rows, the one with KMOD_SHIFT first, and the first fitting row wins. A left arrow with either Shift key held still gives the shifted event, and without Shift the first row fails and the second gives the plain one. The other rows ask for KMOD_NONE, which HasModifiers accepts whatever is held, just as the switch ignored modifiers for those keys.

Keys that type no character carry SDL_SCANCODE_UNKNOWN as their position, and IsStandIn refuses such rows before it compares anything. This matters for more than tidiness: an event sent by software may have an unknown scancode, and without the check it would equal the unknown position in the Escape row. Someone who has remapped Escape on purpose also does not get it back at its old place.

I ask SDL about the layout on each press that gets that far rather than storing an answer at construction. The user may switch layouts while the window is open, and a stored answer would then be wrong. The cost is small, because the lookup happens only after the scancode has already matched a row.

The layout is only half of the problem. SDL normally has text input on from the start on a desktop system, and neither constructor changes that. While it is on, an input method may take letter presses to compose text, and dead keys, such as the circumflex in the left bracket position on a French keyboard, may be held back too. Such a press probably never arrives as SDL_KEYDOWN, so no mapping can rescue it. Nothing is lost by turning text input off, since window_event_e has no value for text.

Both constructors therefore call SDL_StopTextInput once the window exists and has been raised. The call takes no window, so the setting belongs to SDL as a whole and should hold when the window is rebuilt, though this deserves a check with an input method on each platform. The destructor calls SDL_StartTextInput where it shows the cursor again, which puts back SDL's usual desktop state in the same unconditional way as the cursor. A noticeable side effect is that typing no longer queues text events next to the key events, so a waiting loop has fewer reasons to wake.

Tests can pin down the unchanged part by pushing SDL_KEYDOWN events: each listed code gives its event, the arrows give the shifted one with the left or the right Shift in mod, and a code outside the table with an unknown scancode gives WINDOW_EVENT_OTHER. A useful negative case under a US layout is sym 252 with the left bracket scancode. It must stay WINDOW_EVENT_OTHER, because that layout does have a bracket key.

The positive case needs a layout without the bracket, which a pushed event alone cannot provide, since the lookup reads SDL's own key map. It has to be tried by hand under a German and a Cyrillic layout, or in a test environment that can switch the layout. Text input is easier to check: SDL_IsTextInputActive should be false after either constructor.

@@ -3,8 +3,10 @@
  * and create either a borderless, always-on-top window covering the desktop or a centred window no
  * larger than the desktop; any failure ends the program through FatalError. Rebuild replaces the
  * window with a new one at the same place and size, with the same kept flags. PollEvent maps SDL
- * events to window_event_e values, the WaitEvent overloads block until events are queued, and the
- * destructor undoes construction, showing the cursor again.
+ * events to window_event_e values; keys go by the code the keyboard layout gives them, and by their
+ * place on a US keyboard where the layout lacks that code. The WaitEvent overloads block until
+ * events are queued. Text input is off while the window exists, and the destructor undoes
+ * construction, showing the cursor and turning text input on again.
  */
 #include "platform/window.h"
 
@@ -13,6 +15,38 @@
 
 #include "base/error.h"
 #include "platform/video.h"
+
+namespace {
+
+// One key the window answers to and the event its press is reported as.
+struct key_binding_c {
+  SDL_Keycode code;      // the key's meaning in the active keyboard layout
+  SDL_Scancode position; // its place on a US keyboard; SDL_SCANCODE_UNKNOWN: only the code counts
+  Uint16 modifiers;      // one of these must be held; KMOD_NONE: held modifiers do not matter
+  window_event_e event;
+};
+
+// The first row that fits a press wins, so the row of a key with Shift stands before its plain
+// row. Only the keys that type a visible character have a position: these are the ones that
+// keyboard layouts replace by others.
+const key_binding_c key_bindings[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_UNKNOWN, KMOD_NONE, WINDOW_EVENT_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_UNKNOWN, KMOD_NONE, WINDOW_EVENT_KEY_SPACE},
+    {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, KMOD_SHIFT, WINDOW_EVENT_KEY_SHIFT_LEFT},
+    {SDLK_LEFT, SDL_SCANCODE_UNKNOWN, KMOD_NONE, WINDOW_EVENT_KEY_LEFT},
+    {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, KMOD_SHIFT, WINDOW_EVENT_KEY_SHIFT_RIGHT},
+    {SDLK_RIGHT, SDL_SCANCODE_UNKNOWN, KMOD_NONE, WINDOW_EVENT_KEY_RIGHT},
+    {SDLK_HOME, SDL_SCANCODE_UNKNOWN, KMOD_NONE, WINDOW_EVENT_KEY_HOME},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_NONE, WINDOW_EVENT_KEY_PERIOD},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_NONE, WINDOW_EVENT_KEY_COMMA},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, WINDOW_EVENT_KEY_LEFT_BRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_NONE, WINDOW_EVENT_KEY_RIGHT_BRACKET},
+    {SDLK_l, SDL_SCANCODE_L, KMOD_NONE, WINDOW_EVENT_KEY_L},
+    {SDLK_r, SDL_SCANCODE_R, KMOD_NONE, WINDOW_EVENT_KEY_R},
+    {SDLK_f, SDL_SCANCODE_F, KMOD_NONE, WINDOW_EVENT_KEY_F},
+};
+
+} // namespace
 
 window_c::window_c(const char *title) {
   if (!StartVideo())
@@ -32,6 +66,9 @@
   // case.
   SDL_ShowCursor(SDL_DISABLE);
   SDL_RaiseWindow(window);
+  // The program reads keys, not text; with text input on, an input method may keep key presses to
+  // itself.
+  SDL_StopTextInput();
 }
 
 window_c::window_c(const char *title, int width, int height) {
@@ -47,11 +84,15 @@
     FatalError("K-Vale", nullptr, "Unable to create window!");
   }
   SDL_RaiseWindow(window);
+  // As in the other constructor, key presses must not go to an input method.
+  SDL_StopTextInput();
 }
 
 window_c::~window_c() {
   SDL_DestroyWindow(window);
   SDL_ShowCursor(SDL_ENABLE);
+  // On is the state SDL itself starts with on a desktop system.
+  SDL_StartTextInput();
   StopVideo();
 }
 
@@ -84,6 +125,33 @@
   return true;
 }
 
+namespace {
+
+bool HasModifiers(const key_binding_c &binding, const SDL_Keysym &key) {
+  return binding.modifiers == KMOD_NONE || (key.mod & binding.modifiers) != 0;
+}
+
+// Whether the pressed key stands in for the binding's key: it is in that key's place on a US
+// keyboard, and the active layout has no key with the binding's code. The layout is asked at each
+// press because the user may switch it at any time.
+bool IsStandIn(const key_binding_c &binding, const SDL_Keysym &key) {
+  return binding.position != SDL_SCANCODE_UNKNOWN && key.scancode == binding.position &&
+         SDL_GetScancodeFromKey(binding.code) == SDL_SCANCODE_UNKNOWN;
+}
+
+// The event for a key press. A key that matches by its code always goes before a stand-in.
+window_event_e KeyEvent(const SDL_Keysym &key) {
+  for (const key_binding_c &binding : key_bindings)
+    if (key.sym == binding.code && HasModifiers(binding, key))
+      return binding.event;
+  for (const key_binding_c &binding : key_bindings)
+    if (IsStandIn(binding, key) && HasModifiers(binding, key))
+      return binding.event;
+  return WINDOW_EVENT_OTHER;
+}
+
+} // namespace
+
 bool window_c::PollEvent(window_event_e &event) {
   SDL_Event e;
   if (!SDL_PollEvent(&e))
@@ -96,45 +164,7 @@
     event = WINDOW_EVENT_CLOSE;
     break;
   case SDL_KEYDOWN:
-    switch (e.key.keysym.sym) {
-    case SDLK_ESCAPE:
-      event = WINDOW_EVENT_ESCAPE;
-      break;
-    case SDLK_SPACE:
-      event = WINDOW_EVENT_KEY_SPACE;
-      break;
-    case SDLK_LEFT:
-      event = (e.key.keysym.mod & KMOD_SHIFT) ? WINDOW_EVENT_KEY_SHIFT_LEFT : WINDOW_EVENT_KEY_LEFT;
-      break;
-    case SDLK_RIGHT:
-      event =
-          (e.key.keysym.mod & KMOD_SHIFT) ? WINDOW_EVENT_KEY_SHIFT_RIGHT : WINDOW_EVENT_KEY_RIGHT;
-      break;
-    case SDLK_HOME:
-      event = WINDOW_EVENT_KEY_HOME;
-      break;
-    case SDLK_PERIOD:
-      event = WINDOW_EVENT_KEY_PERIOD;
-      break;
-    case SDLK_COMMA:
-      event = WINDOW_EVENT_KEY_COMMA;
-      break;
-    case SDLK_LEFTBRACKET:
-      event = WINDOW_EVENT_KEY_LEFT_BRACKET;
-      break;
-    case SDLK_RIGHTBRACKET:
-      event = WINDOW_EVENT_KEY_RIGHT_BRACKET;
-      break;
-    case SDLK_l:
-      event = WINDOW_EVENT_KEY_L;
-      break;
-    case SDLK_r:
-      event = WINDOW_EVENT_KEY_R;
-      break;
-    case SDLK_f:
-      event = WINDOW_EVENT_KEY_F;
-      break;
-    }
+    event = KeyEvent(e.key.keysym);
     break;
   case SDL_WINDOWEVENT:
     if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
